The couple space is made up of the circle's chats and the one-to-one chats with pair partners, but `loadCircle`, as `UsSpace::fromIm()` provides it, asks the server only for the circle and the lock. A pair made or ended elsewhere therefore stays wrong in the space after a refresh. Refreshing the space should bring the partners up to date too, and finish only when they have been waited for. A failure of one load must not stop the others from being waited for. While no account's pairs are attached, the partners should be left alone.

The space draws its membership from two sources, the circle groups and the pairs, and the lock decides whether that membership is visible. The function that `fromIm()` stores in `loadCircle` starts only two requests, `kesh::im::circle().load(id)` and `kesh::im::usLock().load(id)`. The pairs store is assigned to `s.pairs` right beside it, yet nothing in that load refreshes it. So a refresh brings one half of the membership up to date and leaves the other half as it was.

Take an account whose local pairs hold the single peer "u1", while the server already knows "u1" and "u2". Under the present lines, `loadCircle` waits for the circle and the lock and returns, and `peers()` still gives only "u1". The chat with "u2" is then not counted as part of the space unless the circle happens to contain it. With the pairs loaded as well, and provided that load succeeds, `peers()` gives "u1" and "u2" by the time `loadCircle` finishes.

The pairs are probably loaded at login and again when a notice about them arrives, so this gap matters mostly when a notice is missed or delayed. A refresh is the moment when the user expects the server's answer, and it should not depend on an earlier notice having come through.

I put the extra load into the existing function rather than asking each view to call `Pairs::load()` itself. `UsSpace` already hides which stores the space is made of, and views hold a single `loadCircle` function for refreshing it. Keeping that member's name and signature means its callers need no change. Only the private function behind it gets a new name, `loadSpaceOfIm`, because "circle" no longer describes what it loads.

The pairs need a guard that the other two stores do not. `storeRefs.pairs` is a plain pointer that stays null until the stores are installed, and a `Pairs` object also has an attached state. The user ID can be set before the session is ready, so a refresh may run while the pairs are not attached to any account. In that case I skip the request, since the login should do its own load once it attaches the store. The check sits in a small coroutine, `loadPartnersOfIm`, which ends at once when there is nothing to load.

The present function has a separate `try` block for each wait, so that a failed circle load does not skip waiting for the lock. A third load would mean a third copy of the same five lines. I move that pattern into `settle`, which takes a task and the text for the log, awaits the task, and passes any failure to `logCaught` inside the catch block, where that function has to be called. The two existing log texts stay as they are, and the partners get their own, "loading the pair partners".

All three tasks are created before the first wait, so they still run side by side. Suppose the circle request fails while the lock and the partners succeed: the first `settle` logs "loading the circle", and the other two waits still take place. Today the same failure is logged with the same text and the lock is still awaited, but no partners are requested at all. If only the partners fail, the circle and the lock are still applied, and the failure ends in the log instead of reaching the caller.

One effect a caller can notice is that `loadCircle` now finishes only after the slowest of three requests instead of two. I could start the partner load and not wait for it, but a view that computes its chats right after the refresh would then read the old peers. Waiting keeps the meaning simple: when the refresh ends, every request it started has been answered or has failed. Because the requests overlap, the added time should usually be small.

A sign-out or a second load during the wait needs no handling here, because `Pairs` applies only the answer of the newest load of the current attachment. That rule has one side effect: if a refresh starts while another pairs load is under way and the refresh's own request then fails, the earlier answer is probably dropped too, and the next load repairs that. It also has to be checked that no view calls `loadCircle` in response to `Pairs::changed`, since the refresh can now cause that signal and the two would keep triggering each other.

A test should build a `Pairs` with a loader that counts its calls, put it into an `Im` set for testing with the stores installed, and run `UsSpace::fromIm().loadCircle()`. With the pairs attached and a signed-in user, the loader should run once and `peers()` should hold the new answer when the task ends. With the pairs detached, the loader should not run. A third case should let the circle request fail and check that the partners still arrive and that `loadCircle` does not throw.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the couple space is active, shown, hidden or locked, and which chats belong to
  * it, by combining the tab layout, the lock, the circle groups and the pairs. fromIm() fills these
- * pointers from the running stores, and the queries treat an absent one as empty or off. listen()
- * lets a view recompute when one of these sources changes. Requests to open the tab and the look
- * of its badge are handled at the end.
+ * pointers from the running stores, and the queries treat an absent one as empty or off. The
+ * loadCircle it sets asks the server again for the circle, the lock and the pairs. listen() lets a
+ * view recompute when one of these sources changes. Requests to open the tab and the look of its
+ * badge are handled at the end.
  */
 #include "src/ui/home/us_space.h"
 
@@ -83,26 +84,44 @@
 
 namespace {
 
-QCoro::Task<> loadCircleOfIm()
+// Waits for one load of the space. A failure is logged and ends here, so that the caller still
+// waits for its other loads.
+QCoro::Task<> settle(QCoro::Task<> load, const char* doing)
+{
+    try {
+        co_await std::move(load);
+    } catch (...) {
+        logCaught(lcUiCaught(), doing);
+    }
+}
+
+// Loads the pairs again: their one-to-one chats belong to the space like the circle's chats.
+QCoro::Task<> loadPartnersOfIm()
+{
+    kesh::im::Pairs* pairs = kesh::im::Im::I().storeRefs.pairs;
+    // The user can be known before the session is ready. Until the pairs are attached there is no
+    // account to load them for.
+    if (!pairs || !pairs->attached())
+        co_return;
+    co_await pairs->load();
+}
+
+// Brings everything the space is made of up to date for the signed-in user.
+QCoro::Task<> loadSpaceOfIm()
 {
     const std::optional<QString> user = kesh::im::Im::I().userID.value();
     if (!user)
         co_return;
     const QString id = *user;
-    // Both loads run side by side; each keeps its cached copy on failure.
+    // All loads are started before the first wait, so they run side by side. The circle and the
+    // lock keep their cached copies on failure.
     auto circle = kesh::im::circle().load(id);
     auto lock = kesh::im::usLock().load(id);
-    try {
-        co_await std::move(circle);
-    } catch (...) {
-        logCaught(lcUiCaught(), "loading the circle");
-    }
-    // A separate try block, so a failed circle load does not skip waiting for the lock.
-    try {
-        co_await std::move(lock);
-    } catch (...) {
-        logCaught(lcUiCaught(), "loading the space lock");
-    }
+    auto partners = loadPartnersOfIm();
+    // Each is settled by itself, so a failed load does not skip waiting for the next one.
+    co_await settle(std::move(circle), "loading the circle");
+    co_await settle(std::move(lock), "loading the space lock");
+    co_await settle(std::move(partners), "loading the pair partners");
 }
 
 } // namespace
@@ -121,7 +140,8 @@
         return s;
     }
     s.pairs = kesh::im::Im::I().storeRefs.pairs;
-    s.loadCircle = &loadCircleOfIm;
+    // Refreshes the pairs too, so that members() is current in both of its parts afterwards.
+    s.loadCircle = &loadSpaceOfIm;
     return s;
 }
 
